When memory runs out part way through GetComplementaryFeatures, the call returns E_FAIL but leaves some features in the caller's list, so a caller that retries ends up with duplicates. A failed call should leave the list with the entries it held before.

GetComplementaryFeatures appends each entry of m_complementary straight to the caller's list. If one Append throws, the handler notes the memory failure and returns E_FAIL, but the features appended before the exception stay in features. The existing comment admits this. The caller is left with a failure code and a list that is neither the old one nor the complete one, and nothing in the result says how many entries are surplus. The function-level try block adds to the problem, because its handler cannot see a local that records the starting size.

I take the size of features before the loop and move the try block inside the function, so the handler can remove entries from the end until that size is reached again. Calling Reserve up front would be shorter, but it asks the vector for an exact capacity on each call. That probably means a reallocation each time when a caller collects features from several annotations into one list. Building a full copy and moving it back would copy the caller's entries even when nothing fails. Removing entries only on failure leaves the successful path as it is. QORListVal's RemovePosition at the last position erases one element and shifts no others, so it needs no memory. The handles it drops are still held by m_complementary, so no feature is destroyed there.

Take a caller's list with 2 entries and 3 features here, where the third Append throws. Today the call returns E_FAIL with 4 entries in the list, and a successful retry gives 7, two of them duplicates. With the change the failed call leaves 2 entries and the retry gives 5. Without a failure the result is 5 entries in the same order as now. If the first Append throws, the size has not grown and the removal loop does nothing.

A test should make an allocation fail during the loop, then check for E_FAIL and for the original entries in their original order. Asking the failure switch to fail this operation is not enough, because QOR_LIGHT_FAILPOINT returns before anything is appended. The comment above the method has to change because it describes the partial result, and the file's opening comment should state the new behaviour beside its sentence on memory failures.

@@ -3,8 +3,9 @@
  * codes. Links come in two forms: counted references, which DetachLinks drops, and plain integers,
  * which it leaves alone. Two of those integers, the reference frame id and the orientation angle
  * index, are resolved through the owning set's ItemAt at each read, so they find nothing without a
- * set. Methods that grow a list catch exceptions, note a memory failure and return E_FAIL. The set
- * calls DetachLinks when it lets its objects go.
+ * set. Methods that grow a list catch exceptions, note a memory failure and return E_FAIL;
+ * GetComplementaryFeatures, which grows the caller's list, also takes back what it appended. The
+ * set calls DetachLinks when it lets its objects go.
  */
 #include "lightkernel/QORDAKLightDAK.h"
 
@@ -250,14 +251,19 @@
 }
 
 // Appends to the caller's list without clearing it: with 2 entries there and 3 features here it
-// ends with 5. A failure part way leaves the features appended so far.
-HRESULT QORDAKLightDAK::GetComplementaryFeatures(QORListValQORBaseUnknown_var& features) try {
-  QOR_LIGHT_FAILPOINT();
-  for (const QORBaseUnknown_var& feature : m_complementary) features.Append(feature);
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
+// ends with 5. A failure part way takes the appended features off again, so it ends with the 2.
+HRESULT QORDAKLightDAK::GetComplementaryFeatures(QORListValQORBaseUnknown_var& features) {
+  QOR_LIGHT_FAILPOINT();
+  const int before = features.Size();
+  try {
+    for (const QORBaseUnknown_var& feature : m_complementary) features.Append(feature);
+    return S_OK;
+  } catch (...) {
+    // Removing from the end moves no other entry and needs no memory.
+    while (features.Size() > before) features.RemovePosition(features.Size());
+    QORNoteMemoryFailure();
+    return E_FAIL;
+  }
 }
 
 HRESULT QORDAKLightDAK::AddComplementaryFeature(QORBaseUnknown* feature) try {
